When a map has several timed events, the localization table labels their rows "Map event: name" and "Map event: message" for each one. A translator cannot tell which event a message belongs to, and the warning about a text too long to save has the same ambiguity.

On a map with more than one event, both labels should also give the event's position in the list and its name, in the language the editor shows where that exists and otherwise in another of the map's languages. Long names should be shortened. A map with a single event should keep its present labels.

The loop over `texts.events` in `collect_texts` gives each event two rows, and their labels are the bare results of `tr_main("Map event: name")` and `tr_main("Map event: message")`. Nothing from the event itself goes into either label. The rows for heroes, towns, event objects and signs are different: their labels come from `object_label`, which puts in an object name and a tile. Events are therefore the only repeated kind of row whose label is always the same.

Take a map with two events, named "Dragon attack" and "Winter supplies" in the interface language. Today the labels after the two map rows are "Map event: name", "Map event: message", "Map event: name" and "Map event: message". Someone who reads a message has to look at the row above it to learn which event it belongs to. If that name is blank, counting rows is the only way left.

The problem is worse in `first_text_too_long`. It builds its rows with the same `collect_texts`, and its message identifies the text by the row's label. With ten events and one message that is too long, the user learns that some event message must be shortened, but not which one. In that place there is no neighbouring row to look at. Since both functions share the row building, a better label in the loop helps both.

The label needs the event's number as well as its name. A name is what people recognise, but it may be missing, and two events may share one. The number is always there and always differs within a map. Counting from one suits readers, so the label uses the index plus one. With both parts, the example's labels become "Map event: name (1: Dragon attack)", "Map event: message (1: Dragon attack)", "Map event: name (2: Winter supplies)" and "Map event: message (2: Winter supplies)".

I considered showing the day on which the event fires, because `Map_event` has `time()`. Two events can share a day, though, and I would have to check whether the dialogs show the stored value as it is or shifted by one. A label that disagrees with the event dialog would be worse than no day at all. Position and name carry no such doubt.

I keep the two translated texts exactly as they are and append the detail in parentheses. A new source text such as "Map event %1: name" would need an entry in the translation files, and until one existed a translated interface would show English for these rows. The appended part consists of punctuation, a number and the map's own name, so it needs no translation. It also means that a label still begins with the words it has today.

A map with exactly one event has nothing to tell apart, so `event_label` returns the plain text when `texts.events` holds fewer than two events. That keeps the simple case free of clutter, and such a map gets the same labels as before. The addition appears only where the ambiguity exists.

An event's name is an `MLString`, so a language has to be chosen. For the table, the natural choice is `sources.current_language`, which `default_biography` already treats as the current language. `first_text_too_long` receives no such value, but it has the `Config`, whose `ui_language()` is the interface language its message is written in. So `collect_texts` takes the label language as a parameter and each of the two functions passes its own.

An event may well have a name in one language and none in the preferred one. In that case the label takes the first language in the map's list that has a name, because a name in another language still identifies the event better than a number alone. If no language has a name, the label carries just the number, as in "Map event: message (2)". The languages are read before the loop runs, since `specs.get_ls` fills `texts.languages` just after the objects are visited.

Names can also be awkward as text. `one_line` folds only the languages changed in the table, so a stored name may still contain line breaks, and a label with a break in it would spoil both the row and the message. `simplified()` turns every run of whitespace into one space and trims the ends. It also makes a name that is only spaces count as missing, so the fallback to another language applies to it too.

Length matters most in the very case where the warning is needed. If the name itself is the text that is too long, quoting it whole would put more than 65,535 characters into the message. I therefore limit the quoted part to 40 UTF-16 units and add three dots when something is cut. A name of 40 units stays whole, and one of 41 is shortened. `start_that_fits` does the cutting, because it never splits a character outside the basic plane as a plain `left()` could.

A name is free text, so it may contain something like "%2". If the values were put in by chained `arg` calls, such a name could swallow a later value. The overload of `arg` that takes several strings replaces all the markers in one pass, and that is the one `event_label` uses. What still has to be checked is whether the warning is displayed as plain text, since a name with markup in it might otherwise be rendered.

The number, order and content of the rows do not change, and this is essential because edited rows are matched to the built ones by position. Only the label of an event row differs. The name in the label is the one the event had when the rows were built, so it does not follow typing in the table. That is acceptable, because the number still identifies the event and the labels are made afresh the next time the rows are built.

Tests should pin down the plain labels for one event and the numbered labels for two, including an unnamed event and one named only in another of the map's languages. A name with a line break and names of 40 and 41 units cover the shortening, and a name containing "%2" covers the substitution. For `first_text_too_long`, a map with two events where only the second message is too long should give a text containing "Map event: message (2". Any present check that expects the bare labels on a map with several events would have to follow the new wording.

@@ -5,7 +5,9 @@
  * name, each event object's message and each sign's message. edit_changes walks the edited rows in
  * that same order and matches them to the built ones by position, so the two orders must stay in
  * step. apply_localization_texts wraps those writes in one callback batch, and first_text_too_long
- * reports the first text too long to save.
+ * reports the first text too long to save. On a map with more than one event, the labels of the
+ * event rows also give the event's number and name, so that both the table and that report tell
+ * the events apart.
  */
 #include <editor/Src/View/Standard/Form/Form_localization/Localization_edit.h>
 
@@ -96,6 +98,44 @@
     return text;
 }
 
+// The most UTF-16 units of an event's name that a label quotes. The name itself may be the text
+// that is too long to save, and a label must stay readable even then.
+constexpr qsizetype max_quoted_name_length = 40;
+
+// The event's name as a label quotes it: in the preferred language or, when it has none there, in
+// the first of the map's languages that has one. The name is put on one line and a long one is
+// cut. Empty when the event has no name in any of these languages.
+QString quoted_event_name(Korvane::Map_event const& event, int preferred_language, std::vector<int> const& languages)
+{
+    Korvane::MLString const name = event.name();
+    // A name of nothing but white space becomes empty here, and so counts as missing.
+    QString quoted = name.GetString(preferred_language).simplified();
+    for (int const language : languages) {
+        if (!quoted.isEmpty())
+            break;
+        quoted = name.GetString(language).simplified();
+    }
+    if (quoted.size() <= max_quoted_name_length)
+        return quoted;
+    return start_that_fits(quoted, max_quoted_name_length) + QStringLiteral("...");
+}
+
+// Completes text, the translated label of an event row, with what tells the event at index apart
+// from the map's other events: its number, counted from 1, and its name if it has one. For
+// example, "Map event: message" becomes "Map event: message (2: Dragon attack)". The only event
+// of a map keeps the plain text.
+QString event_label(QString const& text, Localization_texts const& texts, std::size_t index, int label_language)
+{
+    if (texts.events.size() < 2)
+        return text;
+    QString const number = QString::number(index + 1);
+    QString const name = quoted_event_name(texts.events[index], label_language, texts.languages);
+    if (name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(text, number);
+    // The values go in at once, so that a "%2" inside a name stays part of the name.
+    return QStringLiteral("%1 (%2: %3)").arg(text, number, name);
+}
+
 // The event is read into a local copy; the object itself is not changed.
 Korvane::MLString hero_event_message(Object_ptr const& object)
 {
@@ -210,9 +250,10 @@
 using Biography_of = std::function<Korvane::MLString(Korvane::Object_hero const& hero, std::vector<int> const& languages)>;
 
 // biography_of decides what a hero row shows: the default-filled text for editing, or only the
-// stored biography for the length check.
+// stored biography for the length check. label_language is the language in which the labels of
+// event rows preferably quote the event's name; the texts of the rows do not depend on it.
 Localization_texts collect_texts(Korvane::Game const& game, Localization_texts::Object_name const& object_name,
-                                 Biography_of const& biography_of)
+                                 int label_language, Biography_of const& biography_of)
 {
     Korvane::Map const& map = *game.map();
     Korvane::Map_specifications const& specs = *game.map_specifications();
@@ -238,9 +279,13 @@
     add(tr_main("Map: name"), std::string(), specs.name());
     add(tr_main("Map: description"), std::string(), specs.description());
     specs.get_events(&texts.events);
-    for (Korvane::Map_event const& event : texts.events) {
-        add(tr_main("Map event: name"), std::string(), event.name());
-        add(tr_main("Map event: message"), std::string(), event.message());
+    // The labels quote the names as the map holds them now; they do not follow later edits of the
+    // name rows.
+    for (std::size_t index = 0; index < texts.events.size(); ++index) {
+        Korvane::Map_event const& event = texts.events[index];
+        add(event_label(tr_main("Map event: name"), texts, index, label_language), std::string(), event.name());
+        add(event_label(tr_main("Map event: message"), texts, index, label_language), std::string(),
+            event.message());
     }
     for (Object_ptr const& object : texts.heroes)
         add(object_label(object, "%1 at (%2, %3): biography"), "Hero_biography",
@@ -260,10 +305,11 @@
 Localization_texts build_localization_texts(Korvane::Game const& game, Localization_sources const& sources,
                                             Localization_texts::Object_name const& object_name)
 {
-    return collect_texts(game, object_name, [&](Korvane::Object_hero const& hero, std::vector<int> const& languages) {
+    auto const shown_biography = [&](Korvane::Object_hero const& hero, std::vector<int> const& languages) {
         Korvane::MLString const own = hero.biography();
         return own.IsEmpty() ? default_biography(hero, languages, sources) : own;
-    });
+    };
+    return collect_texts(game, object_name, sources.current_language, shown_biography);
 }
 
 QString first_text_too_long(Korvane::Game const& game, Config const& config,
@@ -271,8 +317,11 @@
 {
     // Defaults are not stored in the map file, so only the biographies a hero really holds are
     // measured.
-    Localization_texts const texts = collect_texts(
-        game, object_name, [](Korvane::Object_hero const& hero, std::vector<int> const&) { return hero.biography(); });
+    auto const stored_biography = [](Korvane::Object_hero const& hero, std::vector<int> const&) {
+        return hero.biography();
+    };
+    // The message is in the interface language, so an event's name is preferably quoted in it too.
+    Localization_texts const texts = collect_texts(game, object_name, config.ui_language(), stored_biography);
     for (Localization_row const& row : texts.rows) {
         for (int const language : texts.languages) {
             // The length is counted in QString UTF-16 units. Rows are checked in table order and
